When the delta patch tests compare long outputs, a failure is hard to use. The copied and rebuilt data are compared as whole vectors, and the report shows only their opening bytes, not where they part. The generated-data test cannot say which control step went wrong. The header test joins its leftover-bytes and capacity checks into one true/false, and the new-size test ignores the result code. Make these failures state the lengths, the first differing offset with nearby bytes, the responsible step, and the actual leftover and result values.

The two tests with long outputs end in a plain `EXPECT_EQ` on vectors: `a.bytes` against `old` in the new-size loop, and `a.bytes` against `fresh` in the generated-data loop. The comparison itself is right. The report is the weak part, because gtest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong byte lies at offset 1000, both printed prefixes are identical, and the reader learns only that the vectors differ somewhere.

The header test has a smaller form of the same problem. It evaluates `a.bytes.empty() && a.capacity == 0` inside one `EXPECT_TRUE`, so a failure prints the expression, the word false and the case's `what`. Suppose a rejected header leaves no bytes but a capacity of 256. The present line says false, and nothing tells me whether bytes were left over or storage was reserved, let alone how much. Those two point to different mistakes, so I want them checked separately.

For the byte comparison I want a function that returns `testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and still lets each call site stream its own context. `SameBytes` decides with the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on inequality does it build a message with both lengths, the first differing offset and up to eight bytes of each side from that offset, in hex. Looping over the bytes with one `EXPECT_EQ` each is the obvious alternative, but a single shifted copy would then produce thousands of failures.

The offset comes from `FirstDifference`, which walks while both vectors have a byte and the bytes agree. When one vector is a prefix of the other, it returns the shorter length. That case matters here, because applying a patch can stop early and still return success, so a short output is a likely failure. For an actual {10, 20} and an expected {10, 20, 30}, the message reads: got 2 bytes, expected 3; first difference at offset 2: got end, expected 1E. `HexFrom` writes "end" when the offset is at or past the vector's length, so it never indexes beyond it.

In the new-size loop the single step copies 3000 bytes. If the output lacks its last byte, the present assertion prints two identical prefixes. With `SameBytes` it reports 2999 bytes against 3000 and offset 2999, which identifies a truncated copy at once. The same loop never looks at `a.result`, so a refused new size would appear only as an empty vector. Checking the result for 0 there puts the code in the report. Zero is the right expectation: an early stop still counts as success, and 100000 should be far below the block limit that leads to out of memory.

In the generated-data test an offset alone is not enough, since the output is the concatenation of 200 control steps. What I would want next is the step that wrote the wrong byte and the old position it copied from. Both are known while the data is being built: at the top of each iteration, `fresh.size()` is where the step's output begins and `pos` is where its copy begins. I record that pair in `starts` before anything else happens in the iteration. Recording it does not call `next`, so the sequence of generated numbers, and with it the tested data, stays as it is.

To find the step, I go backwards from the last entry until its output offset is at or before the first difference. The direction matters because a step with no copy bytes and no literals shares its start with the step after it. With starts at 0, 150, 150 and 310 and a difference at 200, the search ends at step 2, the second entry with 150, which is the one that wrote byte 200. Step 1 wrote nothing and should not be blamed. An output that is too long differs at `fresh.size()`, and the search then names the last step, after which output should have ended.

The streamed text gives the step number, its output offset, its copy length, the old offset and its literal count. Together with the differing offset, that also tells me whether the wrong byte lies in the copied part or among the literals. I leave out the step's own seek, because it takes effect only after the step's output. A wrong earlier seek shows better as bytes that do not match the stated old offset.

The short-output tests can probably keep `EXPECT_EQ`, since a handful of bytes fits in gtest's own printout. For the header test I use `SameBytes` against an empty vector plus a separate capacity check, so leftover bytes appear with their count and first values. In the example above, the byte check passes and the capacity check prints 256 against 0.

No check becomes looser: the byte comparisons keep the same equality, both header conditions are still required, and the new-size loop gains a result check. The helpers use only gtest, `std::string` and the existing `Bytes` type, and `payload_test_bodies.h` already includes `<string>`. They belong in the anonymous namespace next to `Apply`, as nothing outside these tests needs them.

@@ -83,6 +83,37 @@
   a.capacity = out.capacity;
   GrowRelease(&out);
   return a;
+}
+
+// The first offset at which a and b differ; the shorter length when one begins with the other.
+size_t FirstDifference(const Bytes &a, const Bytes &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// Up to eight bytes of b from offset at in hex, or "end" when b has none there.
+std::string HexFrom(const Bytes &b, size_t at) {
+  if (at >= b.size()) return "end";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + 8; i++) {
+    if (i != at) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  if (b.size() > at + 8) text += " ...";
+  return text;
+}
+
+// Equality for outputs of any length. gtest prints only the start of a long vector, so a failure
+// here gives both lengths and the bytes at the first difference instead.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": got " << HexFrom(actual, at)
+                                     << ", expected " << HexFrom(expected, at);
 }
 
 // Eight old bytes; the final 0xFF lets a difference byte wrap past 255.
@@ -128,7 +159,10 @@
   for (const Case &c : cases) {
     Applied a = Apply(c.old, c.patch);
     EXPECT_EQ(a.result, c.result) << c.what;
-    if (c.result != 0) EXPECT_TRUE(a.bytes.empty() && a.capacity == 0) << c.what;
+    if (c.result != 0) {
+      EXPECT_TRUE(SameBytes(a.bytes, Bytes())) << c.what;
+      EXPECT_EQ(a.capacity, 0u) << c.what;
+    }
   }
   // The good patch copies two old bytes with no differences and then appends one literal, giving
   // 10, 20, x.
@@ -245,7 +279,8 @@
   Streams s = {{3000}, {0}, {0}, {3000}, {}, {}};
   for (uint32_t newSize : {3000u, 1u, 0u, 100000u}) {
     Applied a = Apply(old, Patch(3000, newSize, StreamSetBytes(SlotBytes(s))));
-    EXPECT_EQ(a.bytes, old) << newSize;
+    EXPECT_EQ(a.result, 0) << "new size " << newSize;
+    EXPECT_TRUE(SameBytes(a.bytes, old)) << "new size " << newSize;
   }
   EXPECT_EQ(Apply(old, Patch(3000, 3000, StreamSetBytes(SlotBytes(s)))).capacity, 3000u);
 }
@@ -258,6 +293,12 @@
   // Old bytes come from a multiplicative hash of the index, so they vary along the buffer.
   for (size_t i = 0; i < old.size(); i++) old[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
   Streams s;
+  // Where each control step begins in the new and in the old data, so a failure can name the step.
+  struct StepStart {
+    size_t out;
+    uint32_t old;
+  };
+  std::vector<StepStart> starts;
   uint32_t pos = 0, zeros = 0;
   uint32_t seed = 1;
   // A fixed linear congruential generator starting at seed 1 builds the same patch on every run.
@@ -266,6 +307,7 @@
     return (seed >> 8) % m;
   };
   for (int step = 0; step < 200; step++) {
+    starts.push_back({fresh.size(), pos});
     uint32_t copy = next(300);
     // Clamps each copy to the bytes left after pos, so no step reads past the old data.
     if (copy > old.size() - pos) copy = static_cast<uint32_t>(old.size() - pos);
@@ -311,6 +353,13 @@
   for (uint32_t newSize : {static_cast<uint32_t>(fresh.size()), 0u}) {
     Applied a = Apply(old, Patch(static_cast<uint32_t>(old.size()), newSize, StreamSetBytes(SlotBytes(s))));
     EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(a.bytes, fresh) << "new size " << newSize;
-  }
-}
+    // The step that writes the first wrong byte is the last one whose output begins at or before
+    // it; a step without output shares its start with the next and is passed over.
+    const size_t at = FirstDifference(a.bytes, fresh);
+    size_t step = starts.size() - 1;
+    while (step > 0 && starts[step].out > at) step--;
+    EXPECT_TRUE(SameBytes(a.bytes, fresh))
+        << "new size " << newSize << ", step " << step << ": output from offset " << starts[step].out << ", copy "
+        << s.copies[step] << " from old offset " << starts[step].old << ", then " << s.extras[step] << " literals";
+  }
+}
